The VAT journals benchmark can report its target as met without a sound measurement behind it. With KVO_BENCH_ROUNDS at zero or unreadable, nothing is timed, yet both journals come out as "met". A journal that returns no rows is timed as very fast and passes too. The journal is also read before the plain sum on every round, so the two sides are not treated alike. We want an unusable round count refused at the start. A comparison with an empty side should give no RESULT line and a failing exit status, and the two sides should take turns going first.

The purpose of this program is the verdict on its RESULT lines: a journal is read, a plain sum per document is read, and the ratio of their best times is held against 1.3. I want that verdict to appear only when both times come from real reads taken under comparable conditions. At present there are three ways for it to appear without that, and I treat them as one problem because each undermines the same printed line.

The first way is the round count. kRounds is whatever std::atoi makes of KVO_BENCH_ROUNDS, with a default of 5, and nothing checks it afterwards. When the variable is "0" or "abc", kRounds is 0, the round loop never runs, and best, bestBase and bestSeq keep their starting value of 1e18. printResult then divides 1e18 by 1e18, gets 1.00, and since 1.00 is not above 1.3 it prints "met" for both journals. Before that, the program has also made its copy of the database and loaded all the documents. With the new check, main writes to stderr that KVO_BENCH_ROUNDS must be a whole number of at least 1 and returns 1 before it connects to anything.

I considered raising a bad count to 1 silently, or falling back to 5. Either would hide a mistyped setting behind a figure that looks normal, so refusing is more honest. The check stays small on purpose: std::atoi still reads "3x" as 3, and that run goes ahead as it does today. A count of 1 is also still accepted, because it is useful for a quick look, although one round can only have one order.

The second way is an empty journal. The views take their period from data_list, so a journal would probably come back empty if that period did not reach them. timedRows accepts a result of zero rows as a success, and an empty read is usually quick. Suppose the journal gives 0 rows in 0.4 ms while the plain sum takes 20 ms: the present code prints "0 rows" on one line and then a ratio of 0.02 with "met" on the next. The limit does not expose this either, since its table is filled from the same view and would be just as empty.

With the new lines, the same figures still print the row counts, but bothGaveRows then sees that rows is 0. It names the journal and both counts on stderr, and the loop moves on without a RESULT line for that journal. The check covers the plain sum as well. An empty baseline would make the ratio far too large instead of too small, and that is no more meaningful than the opposite case.

I do not require the two counts to be equal. The plain sum selects a single tip_doc, and a journal may well hold documents of other types from the demo data, so a difference is not proof of a fault. The counts stay side by side in the output for a person to judge. The condition I can defend from this program alone is that a side without rows measures nothing.

An empty side does not end the program on the spot. The other journal can still be worth measuring, and the copy should still be dropped at the end. So a flag, complete, remembers the failure, the loop continues with the next journal, and main returns 1 after PQfinish and dropCopy. When both sides of each journal give rows, main returns 0 as before. I leave the exit status alone when the target is NOT MET, because that is a valid measurement and whoever runs the program may rely on the present status.

The third way is the order of the reads. Each round times the journal, then the plain sum, then the table, so the plain sum always finds the server's caches as the journal has just left them, and after the first round the journal always follows the table read. Taking the best of several rounds does not remove a bias that is the same on every round. bench_util.h already has inTurn for this purpose: it runs the baseline first on odd rounds. With 5 rounds, numbered from 0, the journal goes first on rounds 0, 2 and 4, and the plain sum on rounds 1 and 3. I keep the sequential read last, because then each side follows it in turn, and the limit carries no target of its own.

The opening comment has to change too, since it says only that the pairs alternate; it should state who goes first, the smallest round count and what happens to an empty side. To check the result, a run with KVO_BENCH_ROUNDS=0 should exit with 1 and create no database. A run with the period moved to a month without documents should print no RESULT line, exit with 1 and still drop its copy. An ordinary run should print two RESULT lines in the same format as today and exit with 0, though the measured times may shift a little because of the changed order.

@@ -5,12 +5,15 @@
 // (lines joined to their documents, grouped by document) in the same run.
 // The journals are computed per document over every date and restricted to
 // the period of data_list before the lines are summed, so a month reads only
-// its own documents and their lines. Both sides are read to the client; the pairs alternate, best of
-// several rounds. The plain sum is the fair baseline (the same documents and
-// amounts); limit: a sequential read of the journal's rows from a table
-// holding them. Target: at most 1.3 times the fair baseline. Needs the demo
-// databases on KVO_TEST_PGHOST /
-// KVO_TEST_PGPORT (scripts/bench.sh); works on a copy.
+// its own documents and their lines. Both sides are read to the client, best
+// of several rounds (KVO_BENCH_ROUNDS, at least 1); the journal goes first on
+// one round and the plain sum on the next, so that neither always finds the
+// server as the other left it. The plain sum is the fair baseline (the same
+// documents and amounts); limit: a sequential read of the journal's rows from
+// a table holding them. Target: at most 1.3 times the fair baseline. A
+// comparison with a side that gives no rows has no RESULT line, and the
+// program then ends with status 1. Needs the demo databases on
+// KVO_TEST_PGHOST / KVO_TEST_PGPORT (scripts/bench.sh); works on a copy.
 #include "common/bench_util.h"
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kDb = "kvo_bench_vat";
+// Rounds per journal; main() refuses a count below 1 (also a text that is no
+// number), with which nothing would be timed.
 const int kRounds = std::atoi(kvo::bench::env("KVO_BENCH_ROUNDS", "5").c_str());
 
 using kvo::bench::env;
@@ -55,10 +60,25 @@
            tip + "' GROUP BY d.data_doc, d.tip_doc, d.nr_doc";
 }
 
+// True when both sides of a comparison gave rows; otherwise says so on
+// stderr. A read without rows takes next to no time, so its ratio would say
+// nothing about the journal. The two counts need not be equal: a journal may
+// hold documents of other types too.
+bool bothGaveRows(const char* name, int rows, int baseRows) {
+    if (rows > 0 && baseRows > 0) return true;
+    std::fprintf(stderr, "%s: no result, both sides must give rows (journal %d, plain sum %d)\n", name, rows,
+                 baseRows);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     if (!kvo::bench::serverNamed()) return 1;
+    if (kRounds < 1) {
+        std::fprintf(stderr, "KVO_BENCH_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     std::printf("%u hardware threads, PostgreSQL on %s:%s (loopback)\n", std::thread::hardware_concurrency(),
                 env("KVO_TEST_PGHOST", "127.0.0.1").c_str(), env("KVO_TEST_PGPORT", "5432").c_str());
     PGconn* c = kvo::bench::connectToCopy(kDb);
@@ -74,20 +94,27 @@
     run(c, "CREATE TABLE bench_jv AS SELECT * FROM view_jurnal_vinz2007");
     run(c, "VACUUM ANALYZE bench_jc, bench_jv");
     const char* seq[] = {"SELECT * FROM bench_jc", "SELECT * FROM bench_jv"};
+    bool complete = true;  // every journal has its RESULT line
     for (int k = 0; k < 2; ++k) {
         const auto& p = pairs[k];
         double best = 1e18, bestBase = 1e18, bestSeq = 1e18;
         int rows = 0, baseRows = 0, seqRows = 0;
         for (int round = 0; round < kRounds; ++round) {
-            best = std::min(best, kvo::bench::timedRows(c, p.measured, &rows));
-            bestBase = std::min(bestBase, kvo::bench::timedRows(c, p.baseline, &baseRows));
+            kvo::bench::inTurn(
+                round, [&] { best = std::min(best, kvo::bench::timedRows(c, p.measured, &rows)); },
+                [&] { bestBase = std::min(bestBase, kvo::bench::timedRows(c, p.baseline, &baseRows)); });
+            // Always last, so that the journal and the plain sum follow it in turn.
             bestSeq = std::min(bestSeq, kvo::bench::timedRows(c, seq[k], &seqRows));
         }
         std::printf("%s: %d rows (plain sum %d, table %d)\n", p.name, rows, baseRows, seqRows);
+        if (!bothGaveRows(p.name, rows, baseRows)) {
+            complete = false;
+            continue;
+        }
         const std::string name = std::string(p.name) + " (fair: plain sum per document; limit: sequential read of its rows)";
         kvo::bench::printResult(name.c_str(), best, bestBase, bestSeq, 1.3);
     }
     PQfinish(c);
     kvo::bench::dropCopy(kDb);
-    return 0;
+    return complete ? 0 : 1;
 }
